The Qt platform tests leave several behaviours that the windows rely on unchecked. The text and check box tests count handler calls but never look at what the model holds when a handler runs, so a binding that raised its event too early would still pass. There is also no test for a user's choice in a list box, a check box's changed caption or disabled state, tasks that outlive their event loop, tasks posted by other tasks, awkward launcher arguments, or whether a program is installed. Please cover these without loosening any existing check.

The weakness is easiest to see in the two handlers that the binding tests install. The text edit test sets onChange to a lambda that does nothing but increment changes, and the check box test does the same with clicks. A count proves that the event was raised, but a window's handler almost always reads the control it belongs to. What matters to it is whether the model already holds the user's new value at that moment.

Take the text edit test at the point where it types "fourth" and presses Return. Today it compares box.Text() with the full text ending in "fourth\r\n" and then expects changes to be 7. Suppose the binding raised onChange before it stored the text. Both checks would still pass, because they run after the last key has been handled completely. With the handler also keeping a copy of box.Text(), the copy from that faulty binding would end in "fourth" without the final line break, and comparing it with box.Text() would fail.

The check box test has the same hole. The box is greyed, which is value 2, when the handler is installed, and the test later expects clicks to be 3. A binding that raised onClick first and stored the value second would let the handler read 2, 1, 0 over the three clicks, while the count would still be 3. A correct binding gives 1, 0, 1. I therefore record the value at every call and compare the whole sequence, which is stricter than keeping only the last value.

I put that comparison at the end of the check box test, after the model itself has been set to 2 and then 0. There it does a second job: if either model change raised onClick, the sequence would gain an extra entry. The existing count of 3 already guards against that, and I leave it exactly as it is, because the recorded values add to it and do not replace it.

The list box needs a test of its own. The slot listBoxFollowsEveryKindOfChange is about the model driving the widget, and no slot name covers the opposite direction. The binding's header says that the entry the user chooses becomes ListIndex before onClick or onDblClick is raised. I have each handler store list.ListIndex() and compare it with the row that was hit: a click on row 1 must leave clicked at 1, and a click on row 2 must leave it at 2.

I do not count the list box's onClick calls. A mouse press changes the current row and the release completes the click, and the promise I can rely on concerns the index that the handler reads, not how those two steps map to calls. An assertion of exactly one call might well hold, but it would be a guess. Checking the index pins down the part that a window depends on.

Double clicks need some care with Qt's item views. A view raises doubleClicked only for a row that it has already seen pressed; otherwise it treats the event as an ordinary press. So the test clicks row 2 first, checks that doubleClicked is still -1, and then sends the double click to the same row. The widget is shown beforehand so that its rows are laid out at a real size, and each click position comes from visualItemRect, so no pixel values are baked in.

In the same test I cover a choice made by the model and one made with the keyboard. Setting ListIndex to 2 must make row 2 the current row, and setting it to -1 must leave no selected items. For the cleared case I check selectedItems and not currentRow, since a view may keep a current row for keyboard focus without showing any selection. The Up key pressed on row 2 must then bring ListIndex to 1.

The line-end conversions are reachable as static functions on QtTextEditBinding, so they can be checked in both directions without a widget. I use a small table of pairs, in the same manner as the file filter test. "\r\n\r\na\r\n" must be shown as "\n\na\n" and must come back unchanged, which covers blank lines and a break at either end. I leave lone line feeds out of the table because they cannot survive the way back: the text edit test already expects typing to turn them into "\r\n".

For the check box, the remaining gap is the rest of what the model draws. The present test compares the caption only as it was at construction, "Host &Delete". A second test changes the caption later and expects the widget to follow. It also disables the model, clicks, and expects value 0 and no onClick; after enabling the model again, the same click must give value 1 and exactly one call. This shows that the disabled state reaches the widget in a way that really stops the user.

On the event loop side, two guarantees are worth their own tests. The first is that a task posted by a running task goes behind those already waiting. If the first task pushes 1 and posts a task that pushes 3, while a second waiting task pushes 2, the result must be 1, 2, 3. A loop that ran nested posts at once would give 1, 3, 2. I also check that nothing has run directly after the calls to post, since posting has to queue the task.

The second guarantee is lifetime: once the loop is destroyed, its tasks must not run, because whatever they capture is probably gone too. The test posts one task and delays two more, with 0 and 10 ms, on a loop that ends with its block. To prove a negative, the Qt event loop has to keep spinning past those due times, so a second loop delays a marker by 50 ms and the test waits for it with QTRY_VERIFY. That keeps the waiting style of the file and avoids a bare sleep. The counter lives outside the block, so a surviving task would be counted safely.

For the launcher, the slot launcherSplitsProgramTextBeforeItsArguments deals with splitting the program text, whereas arguments passed separately must not be split or unquoted at all. I let the shell print each argument followed by a bar. The inputs "two words", "it's", "a \"b\" c" and an empty text must then produce "two words|it's|a \"b\" c||", where the last two bars show that the empty argument arrived. The same test asks available about sh, which this test itself needs, and about a path in a fresh temporary folder where no such file exists.

Every new expectation follows from what the headers state or from what the present tests already establish, so I expect the tests to pass with the platform layer as it stands. The new cases are separate slots where they need their own objects, so that a failure names the behaviour that broke. The two handler checks stay inside the existing tests, because the typing and clicking that they observe already happen there.

@@ -31,12 +31,19 @@
  private slots:
   void postFromAnotherThreadRunsOnTheLoopThreadInOrder();
   void delayedTasksRunOnceInTimeOrderUnlessCancelled();
+  void taskPostedByATaskRunsAfterThoseAlreadyWaiting();
+  void tasksOfADestroyedLoopNeverRun();
   void fileFilterTakesQtForm();
   void launcherSplitsProgramTextBeforeItsArguments();
-  // Control-to-widget bindings whose conversions are easy to get wrong.
+  void launcherPassesArgumentsUnchangedAndKnowsWhatIsInstalled();
+  // Control-to-widget bindings: conversions that are easy to get wrong, and a model that is up to
+  // date when a handler runs.
   void textEditShowsCrLfAsLineBreaksAndGivesTypedLinesBackWithCrLf();
+  void textEditConversionsUndoEachOther();
   void checkBoxShowsGreyedAndAClickOnlyChecksOrClears();
+  void checkBoxFollowsCaptionAndEnabledState();
   void listBoxFollowsEveryKindOfChange();
+  void listBoxChoiceReachesTheModelBeforeItsHandlers();
 };
 
 void QtPlatformTest::postFromAnotherThreadRunsOnTheLoopThreadInOrder() {
@@ -91,6 +98,36 @@
   QCOMPARE(ran, expected);
 }
 
+void QtPlatformTest::taskPostedByATaskRunsAfterThoseAlreadyWaiting() {
+  QtEventLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(3); });
+  });
+  loop.post([&] { order.push_back(2); });
+  // Posting only queues a task, even on the loop's own thread.
+  QVERIFY(order.empty());
+  const std::vector<int> expected{1, 2, 3};
+  QTRY_COMPARE(order, expected);
+}
+
+void QtPlatformTest::tasksOfADestroyedLoopNeverRun() {
+  int ran = 0;
+  {
+    QtEventLoop gone;
+    gone.post([&] { ++ran; });
+    gone.postDelayed(0, [&] { ++ran; });
+    gone.postDelayed(10, [&] { ++ran; });
+  }
+  // A second loop waits past the last due time, by when a surviving task would have run.
+  QtEventLoop loop;
+  bool done = false;
+  loop.postDelayed(50, [&] { done = true; });
+  QTRY_VERIFY(done);
+  QCOMPARE(ran, 0);
+}
+
 void QtPlatformTest::fileFilterTakesQtForm() {
   // A description without a pattern is dropped.
   const std::pair<const char*, const char*> cases[] = {
@@ -115,6 +152,20 @@
   // Both empty program text and a program that does not exist make start return false.
   QVERIFY(!launcher.start("", {}));
   QVERIFY(!launcher.start(folder.file("no-such-program").string(), {}));
+}
+
+void QtPlatformTest::launcherPassesArgumentsUnchangedAndKnowsWhatIsInstalled() {
+  testing::TempFolder folder;
+  const std::string output = folder.file("arguments.txt").string();
+  QtLauncher launcher;
+  // The shell prints a bar after each argument that follows $0, so the file shows where each one
+  // ends. Spaces, quotes and an empty argument must all arrive as they were given.
+  QVERIFY(launcher.start("sh", {"-c", "printf '%s|' \"$@\" > '" + output + "'", "sh", "two words",
+                                "it's", "a \"b\" c", ""}));
+  QTRY_COMPARE(folder.read("arguments.txt"), std::string("two words|it's|a \"b\" c||"));
+
+  QVERIFY(launcher.available("sh"));
+  QVERIFY(!launcher.available(folder.file("no-such-program").string()));
 }
 
 void QtPlatformTest::listBoxFollowsEveryKindOfChange() {
@@ -148,13 +199,62 @@
   }
 }
 
+void QtPlatformTest::listBoxChoiceReachesTheModelBeforeItsHandlers() {
+  ListControl list;
+  list.AddItems({"a", "b", "c"});
+  QListWidget widget;
+  auto* binding = new QtListBoxBinding(list, widget);
+
+  // A choice made in the model is drawn, and -1 clears it again.
+  list.setListIndex(2);
+  QCOMPARE(widget.currentRow(), 2);
+  list.setListIndex(-1);
+  QVERIFY(widget.selectedItems().isEmpty());
+
+  // Each handler keeps the index it finds in the model.
+  int clicked = -1;
+  int doubleClicked = -1;
+  binding->onClick = [&] { clicked = list.ListIndex(); };
+  binding->onDblClick = [&] { doubleClicked = list.ListIndex(); };
+  // The widget is shown so that its rows are laid out at their real size.
+  widget.show();
+  const auto centre = [&](int row) { return widget.visualItemRect(widget.item(row)).center(); };
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre(1));
+  QCOMPARE(clicked, 1);
+  // Qt takes a double click only on a row that was pressed before, so a click comes first.
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre(2));
+  QCOMPARE(clicked, 2);
+  QCOMPARE(doubleClicked, -1);
+  QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre(2));
+  QCOMPARE(doubleClicked, 2);
+
+  // The keyboard chooses an entry as well.
+  QTest::keyClick(&widget, Qt::Key_Up);
+  QCOMPARE(list.ListIndex(), 1);
+}
+
+void QtPlatformTest::textEditConversionsUndoEachOther() {
+  // Blank lines and line breaks at either end must survive both ways.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"one line", "one line"}, {"a\r\nb", "a\nb"}, {"\r\n\r\na\r\n", "\n\na\n"}};
+  for (const auto& [model, shown] : cases) {
+    QCOMPARE(QtTextEditBinding::shownText(model), QString(shown));
+    QCOMPARE(QtTextEditBinding::modelText(QString(shown)), std::string(model));
+  }
+}
+
 void QtPlatformTest::textEditShowsCrLfAsLineBreaksAndGivesTypedLinesBackWithCrLf() {
   TextBox box;
   box.setText("first\r\nsecond");
   QPlainTextEdit edit;
   auto* binding = new QtTextEditBinding(box, edit);
   int changes = 0;
-  binding->onChange = [&] { ++changes; };
+  // The text the model held when onChange last ran.
+  std::string heard;
+  binding->onChange = [&] {
+    ++changes;
+    heard = box.Text();
+  };
   QCOMPARE(edit.toPlainText(), QStringLiteral("first\nsecond"));
 
   // A running log grows in the model; that is no change by the user.
@@ -168,6 +268,8 @@
   QCOMPARE(box.Text(), std::string("first\r\nsecond\r\nthird\r\nfourth\r\n"));
   // There is one change per key: six letters plus Return.
   QCOMPARE(changes, 7);
+  // The model already held the line break from Return when the last onChange ran.
+  QCOMPARE(heard, box.Text());
 
   // Lone line feeds set by the model stay as they are until the user types.
   box.setText("a\nb");
@@ -185,7 +287,12 @@
   QCheckBox widget;
   auto* binding = new QtCheckBoxBinding(box, widget);
   int clicks = 0;
-  binding->onClick = [&] { ++clicks; };
+  // The value the model held at each onClick.
+  std::vector<int> seen;
+  binding->onClick = [&] {
+    ++clicks;
+    seen.push_back(box.Value());
+  };
   QCOMPARE(widget.text(), QStringLiteral("Host &Delete"));
   QCOMPARE(widget.checkState(), Qt::PartiallyChecked);
 
@@ -205,6 +312,32 @@
   box.setValue(0);
   QCOMPARE(widget.checkState(), Qt::Unchecked);
   QCOMPARE(clicks, 3);
+  // Every onClick found the new value in the model, not the one before the click.
+  const std::vector<int> expectedSeen{1, 0, 1};
+  QCOMPARE(seen, expectedSeen);
+}
+
+void QtPlatformTest::checkBoxFollowsCaptionAndEnabledState() {
+  CheckBox box("Print");
+  QCheckBox widget;
+  auto* binding = new QtCheckBoxBinding(box, widget);
+  int clicks = 0;
+  binding->onClick = [&] { ++clicks; };
+  box.setCaption("Print &all");
+  QCOMPARE(widget.text(), QStringLiteral("Print &all"));
+
+  // A disabled box ignores the click, so neither the value nor the handler is touched.
+  box.setEnabled(false);
+  QVERIFY(!widget.isEnabled());
+  widget.click();
+  QCOMPARE(box.Value(), 0);
+  QCOMPARE(clicks, 0);
+
+  box.setEnabled(true);
+  QVERIFY(widget.isEnabled());
+  widget.click();
+  QCOMPARE(box.Value(), 1);
+  QCOMPARE(clicks, 1);
 }
 
 }  // namespace vendaro
